The last steps of zipSingleFile (closing the archive, removing an old one, renaming the new one) each spell out the same failure cleanup by hand, although the function already has a helper for it. They should share that one path, with unchanged results and messages, so the cleanup cannot drift apart.

The `fail` lambda closes the handle, removes the partial file, stores the reason through `setWhy` and returns false. The end of the function does not use it. A bad result from `zipClose`, a failed removal of the old archive and a failed rename each have their own block that calls `QFile::remove(partial)`, then `setWhy`, then returns false. These are three copies of what `fail` does apart from closing the handle, and a later change to the cleanup would have to reach all of them.

The likely reason for the copies is that `fail` starts with `zf.reset()`, which looks wrong once the archive is closed. It is safe, though: `zf.release()` empties the pointer before `zipClose` runs, and resetting an empty `unique_ptr` does not call its deleter. No second close can happen, even when `zipClose` itself reports the error. I will say this in a short comment beside the reset, because a reader of the later calls will ask the same question. With the result of `zipClose` tested directly, the local `closed` has no further use.

I considered `renameOver` from the platform header, which replaces a file in one step. It would merge the removal and the rename, so the separate "replace " failure would disappear and the behaviour would change. That is a different decision, so the existence check, the removal and the rename keep their order and conditions.

Take `archive` as "data.zip". If an old file of that name cannot be removed, the present block deletes the partial file, sets `why` to "replace data.zip" and returns false; going through `fail` does the same in the same order. If `zipClose` returns anything but `ZIP_OK`, the text is "zip close" either way. A useful test passes the path of an existing folder as `archive`: `QFile::remove` refuses a folder, so the call should return false with the "replace " text, leave the folder in place and leave no partial file behind.

@@ -175,7 +175,7 @@
     // The handle is closed before the removal because Windows will not delete a file that is still
     // open. Returning false lets an error path end in one statement.
     const auto fail = [&](const QString& text) {
-        zf.reset();
+        zf.reset(); // does nothing once zipClose has been given the handle
         QFile::remove(partial);
         setWhy(why, text);
         return false;
@@ -231,24 +231,14 @@
     }
     // zipClose writes the central directory, so its result decides whether the archive is usable.
     // release() keeps ZipCloser from closing the handle a second time.
-    const int closed = zipClose(zf.release(), nullptr);
-    if (closed != ZIP_OK) {
-        QFile::remove(partial);
-        setWhy(why, QStringLiteral("zip close"));
-        return false;
-    }
+    if (zipClose(zf.release(), nullptr) != ZIP_OK)
+        return fail(QStringLiteral("zip close"));
     // Put in place only when complete; an older archive of that name goes only then.
-    if (QFileInfo::exists(archive) && !QFile::remove(archive)) {
-        QFile::remove(partial);
-        setWhy(why, QStringLiteral("replace ") + archive);
-        return false;
-    }
+    if (QFileInfo::exists(archive) && !QFile::remove(archive))
+        return fail(QStringLiteral("replace ") + archive);
     // QFile::rename does not overwrite, hence the removal of the old archive just before.
-    if (!QFile::rename(partial, archive)) {
-        QFile::remove(partial);
-        setWhy(why, QStringLiteral("rename to ") + archive);
-        return false;
-    }
+    if (!QFile::rename(partial, archive))
+        return fail(QStringLiteral("rename to ") + archive);
     return true;
 }
 
